The tests for the INI reader and writer leave several of its promises unchecked. They do not cover a decimal integer just below the signed 32-bit range, a float that the formatter has to round, a key with an empty value, or whether a section exists. They also do not check that a written value can be read before a save, that a write changes just the first of duplicated keys, or that saving after a failed load creates the file. Please cover these, along with the blank-trimming and lower-casing helpers, so a regression in settings or level files shows up here. The program's behaviour must not change.

The header of the INI code makes more promises than these tests hold it to. It says that the first of duplicated keys wins, that the default applies when a key is missing, that a write updates the first occurrence in place, and that floats are formatted with 15 significant digits. The same class reads config.ini, the level files and the enemy files, so a quiet change in any of these rules would reach much of the game. I want each rule tested here, close to the parser, instead of turning up later as a strange level.

The integer table is the simplest place to start. It accepts 2147483647 and -2147483648 and refuses 2147483648, so the upper limit is tested from both sides, but the lower one only from inside. A parser that wrapps or clamps just below the minimum would pass today. With "-2147483649" in the table, the parse has to fail. In hexadecimal, 0xFFFFFFFF gives -1, which shows that all 32 bits are allowed. I also want the two values on either side of the sign bit: 0x7FFFFFFF must give INT32_MAX, and 0x80000000 must give INT32_MIN.

The rule that the whole text must be one number has a few untested shapes as well. "12abc" is refused, but that shows only that trailing letters are noticed. "1 2" is a sharper input, because spaces are allowed around a number, and a parser that simply skips blanks could read it as 12 or stop after 1. "0x1G" tests the same rule for hexadecimal digits, while a lone "-" and a text of three spaces contain no digits at all. All of these must return false. As before, the loop compares the value only after success, so I claim nothing about what a failed parse leaves in v.

For floats, the table has a positive exponent and a negative fraction, but no negative exponent and no exponent without digits. "1e-2" must give 0.01. "1e" must fail, because strtod stops after the 1 and leaves the e unread, so a parser that forgets to check the end of the text would accept it. "-inf" matters because a check for the bare words nan and inf could miss the signed form. I do not list a float with spaces around it or with a leading plus, because the rule about spaces is stated for integers and I do not want to guess at the float parser's answer.

The formatter is checked with 1, 0.5 and 1.2, which all have a short decimal form. None of them shows what happens when the binary value is not the one a person would write. The sum 0.1 + 0.2 is such a case: as a double it is about 0.30000000000000004, and 15 significant digits round it to "0.3". A formatter that prints 17 digits would write the long form into a config file, and the three present checks might not reveal it clearly. One third must give "0.333333333333333", which fixes the number of digits from the other side, since a formatter with too few digits would fail there.

TrimBlanks and LowerAscii are declared beside the number parsers and are shared functions in their own right. Name matching probably rests on LowerAscii and value reading on TrimBlanks, so I test both directly. For trimming, the inner space must survive and a blank text must become empty. For lower-casing, the useful inputs are the characters next to the alphabet, "@AZ[", and a byte above 127, which an ASCII-only function has to leave alone. I use spaces only in the trimming inputs, because the name does not say which other characters count as blanks.

In the reading test, the key with nothing after its equals sign is the most interesting case. ReadString promises the default when the key is missing, and a key without a value is not missing, so ReadString("General", "empty", "def") must return an empty string and not "def". ReadInteger on the same key must return the caller's 5, because an empty text is not a number. An implementation that treats an empty value as absent would get the second answer right and the first one wrong, so both checks are needed together.

The same text can carry two more cases cheaply. The value of formula is "a=b", so the split has to happen at the first equals sign. The value of comma is "1,5", which ParseIniFloat refuses, so ReadFloat has to give the default 1.25. Reading count as a string must return "0x10" exactly as written, although ReadInteger turns it into 16. HasSection gets one name in mixed case and one absent name. ReadByte with a missing key and a default of -1 must give 255, because it takes the low 8 bits of whatever ReadInteger returns.

Writes are so far followed by a save and a fresh load, which means that stale lookups inside the object would go unnoticed: the second object builds its lookup anew. The game may well read a setting back right after changing it, so I want a test without any disk access. It starts from an empty IniFile, writes a string, an integer and a float under differently cased section names, and reads them back. A second write to the same key must then replace the first value.

Duplicated keys need a test of their own for writing. With count=1, other=2 and count=3 in General and count=4 in BG, writing 5 under "COUNT" has to change only the first line. If the writer changed the last duplicate instead, ReadInteger would still return 1, since the first one wins on reading. If it changed both, the lookup would look right and only the text would reveal the damage. That is why I compare the whole result of Text, and I compare it once before the write too, so that a difference can be blamed on the write.

The missing-file test claims that a failed Load leaves the object usable, but it then reads just one integer whose default is 0, which is also what a zeroed result would give. A default of 7 separates the two. I also carry the scenario through to its natural end: write a value, save to the path that could not be loaded, and load it in a second object. Save is documented as going through a temporary file and a rename, so a target that does not exist yet should be no obstacle.

I considered one large table of texts and expected outputs for all of this, but the present tests are grouped by rule, and a failure in a named test says more than a row number. I also leave the exact text of a file built from an empty object unchecked, because the blank line before a new section is documented only for a file that already has content. The comment at the top has to mention the text helpers and the writes in memory, otherwise it would describe only part of what runs. Only test code changes, so the program behaves as it did.

@@ -1,8 +1,8 @@
 /*
- * Checks the number parsers and the float formatter by themselves, then lookup in an IniFile
- * loaded from text, and last the load, write and save cycle on disk. Sections and keys match in
- * any case, and a missing or malformed number gives the caller's default. Writing changes single
- * lines, so comments and unknown keys outlast a save.
+ * Checks the number parsers, the float formatter and the text helpers by themselves, then lookup
+ * in an IniFile loaded from text, then writes in memory, and last the load, write and save cycle
+ * on disk. Sections and keys match in any case, and a missing or malformed number gives the
+ * caller's default. Writing changes single lines, so comments and unknown keys outlast a save.
  */
 #include "base/ini.h"
 
@@ -25,6 +25,10 @@
       {"0x", false, 0},          {"+3", true, 3},         {"0x100000000", false, 0},
       // Only 0x marks hexadecimal: a "$" prefix is no number at all.
       {"$1F", false, 0},         {"-$10", false, 0},      {"$", false, 0},
+      // One below the decimal range, and the two sides of the sign bit in hexadecimal.
+      {"-2147483649", false, 0}, {"0x7FFFFFFF", true, INT32_MAX}, {"0x80000000", true, INT32_MIN},
+      // Spaces may stand around a number but not inside it, and a sign needs digits.
+      {"1 2", false, 0},         {"0x1G", false, 0},      {"-", false, 0},          {"   ", false, 0},
   };
   for (const Case& c : cases) {
     int32_t v = 0;
@@ -45,7 +49,10 @@
     double value;
   } cases[] = {{"1.5", true, 1.5}, {"-0.25", true, -0.25}, {"3", true, 3}, {"1e2", true, 100},
                {"1,5", false, 0},  {"nan", false, 0},      {"inf", false, 0}, {"0x10", false, 0},
-               {".5", true, 0.5},  {"", false, 0},         {"1.2.3", false, 0}};
+               {".5", true, 0.5},  {"", false, 0},         {"1.2.3", false, 0},
+               // An exponent needs digits, and a sign does not let inf through.
+               {"1e-2", true, 0.01}, {"-1e2", true, -100}, {"1e", false, 0},
+               {"1.5x", false, 0}, {"-", false, 0},        {"-inf", false, 0}};
   for (const Case& c : cases) {
     double v = 0;
     EXPECT_EQ(ParseIniFloat(c.text, v), c.ok) << c.text;
@@ -56,6 +63,19 @@
   EXPECT_EQ(FormatIniFloat(1.0), "1");
   EXPECT_EQ(FormatIniFloat(0.5), "0.5");
   EXPECT_EQ(FormatIniFloat(1.2), "1.2");
+  EXPECT_EQ(FormatIniFloat(-0.25), "-0.25");
+  // 15 significant digits: enough to keep a value, too few to show the binary rounding.
+  EXPECT_EQ(FormatIniFloat(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FormatIniFloat(1.0 / 3.0), "0.333333333333333");
+}
+
+// Trimming leaves inner blanks alone, and lower-casing touches the letters A to Z alone.
+TEST(Ini, TextHelpers) {
+  EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(LowerAscii("0IMG Bg"), "0img bg");
+  EXPECT_EQ(LowerAscii("@AZ["), "@az[");
+  EXPECT_EQ(LowerAscii("\xC4X"), "\xC4x");
 }
 
 // Covers the reading rules in one text. count is 16, not 99, as the first of two equal keys wins
@@ -71,6 +91,9 @@
       "count=0x10\r\n"
       "bad=12x\r\n"
       "byteval=256\r\n"
+      "empty=\r\n"
+      "formula=a=b\r\n"
+      "comma=1,5\r\n"
       "count=99\r\n"
       "[general]\r\n"
       "Length=100\r\n"
@@ -86,6 +109,42 @@
   EXPECT_EQ(ini.ReadString("General", "missing", "def"), "def");
   EXPECT_FALSE(ini.HasKey("", "orphan")) << "keys before any section belong to none";
   EXPECT_FALSE(ini.HasKey("General", "; a comment line"));
+  EXPECT_TRUE(ini.HasSection("gENERAL"));
+  EXPECT_FALSE(ini.HasSection("Players"));
+  EXPECT_TRUE(ini.HasKey("General", "EMPTY"));
+  EXPECT_EQ(ini.ReadString("General", "empty", "def"), "") << "an empty value is not a missing key";
+  EXPECT_EQ(ini.ReadInteger("General", "empty", 5), 5) << "an empty value is no number";
+  EXPECT_EQ(ini.ReadString("General", "formula"), "a=b") << "the first = ends the key";
+  EXPECT_EQ(ini.ReadString("General", "count"), "0x10") << "strings come back as written";
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("General", "comma", 1.25), 1.25);
+  EXPECT_EQ(ini.ReadByte("General", "missing", -1), 255) << "the default keeps its low 8 bits too";
+}
+
+// A written value is found at once, with no save between, and in any case like a loaded one.
+TEST(Ini, WritesReadBackInMemory) {
+  IniFile ini;
+  EXPECT_FALSE(ini.HasSection("Players"));
+  ini.WriteString("Players", "0Name", "first");
+  ini.WriteInteger("players", "0Score", INT32_MIN);
+  ini.WriteFloat("PLAYERS", "0Diff", 0.1 + 0.2);
+  EXPECT_TRUE(ini.HasSection("players"));
+  EXPECT_EQ(ini.ReadString("Players", "0name"), "first");
+  EXPECT_EQ(ini.ReadInteger("Players", "0score", 0), INT32_MIN);
+  EXPECT_EQ(ini.ReadString("Players", "0diff"), "0.3");
+  ini.WriteString("Players", "0NAME", "second");
+  EXPECT_EQ(ini.ReadString("Players", "0Name"), "second");
+}
+
+// The first of equal keys is the one that reads see, so a write must change that one and leave
+// the later one, and the same key of another section, as they were.
+TEST(Ini, WriteChangesTheFirstDuplicate) {
+  const std::string rest = "other=2\r\ncount=3\r\n[BG]\r\ncount=4\r\n";
+  IniFile ini;
+  ini.LoadFromText("[General]\r\ncount=1\r\n" + rest);
+  EXPECT_EQ(ini.Text(), "[General]\r\ncount=1\r\n" + rest);
+  ini.WriteInteger("General", "COUNT", 5);
+  EXPECT_EQ(ini.ReadInteger("General", "count", 0), 5);
+  EXPECT_EQ(ini.Text(), "[General]\r\ncount=5\r\n" + rest);
 }
 
 TEST(Ini, WriterKeepsForeignLinesAndRoundTrips) {
@@ -112,9 +171,17 @@
   EXPECT_EQ(again.ReadInteger("Options", "music", 0), 1);
 }
 
-// A failed Load leaves the object usable, so callers may go on and get their defaults.
+// A failed Load leaves the object usable, so callers may go on and get their defaults, and a
+// later save makes the file.
 TEST(Ini, MissingFileReadsAsEmpty) {
+  std::string path = MakeTempFolder("ini") + "nope.ini";
   IniFile ini;
-  EXPECT_FALSE(ini.Load(MakeTempFolder("ini") + "nope.ini"));
+  EXPECT_FALSE(ini.Load(path));
   EXPECT_EQ(ini.ReadInteger("Gen", "Config", 0), 0);
+  EXPECT_EQ(ini.ReadInteger("Gen", "Config", 7), 7);
+  ini.WriteInteger("Gen", "Config", 3);
+  ASSERT_TRUE(ini.Save(path));
+  IniFile again;
+  ASSERT_TRUE(again.Load(path));
+  EXPECT_EQ(again.ReadInteger("Gen", "Config", 0), 3);
 }
